When a replan has to place work that no earlier plan held, such as a task just added, and no day has room for it, conservation drops it without a word. Tasks in that position that still owe work should be listed as unplaced so the person can act on them.

At this point in conserveReplan, `unhomed` collects the handed tasks that still have no work in the plan and were not refused, each with `std::nullopt` because there is no earlier amount to give back. placeOnLaterDays then looks for a day with room, and whatever it lays goes into the plan. The map is not read again afterwards, so a task that no day took leaves this step without being named. Refused work has an amount and goes through the shortfall handling, which probably already names what finds no home, so the gap is in work that is new to the plan.

The map already carries the answer. placeOnLaterDays takes it by reference and should replace the empty optional with a figure once it lays work for a task; that contract is worth checking, because the new step depends on it. An entry that is still empty then means that no day took the task. I prefer reading that to scanning the plan again with handedWithoutWork, which would also return the refused tasks. For the naming I use nameTasksWithNoHome, which probably skips identifiers already listed, so a task that the pass has named itself should not appear twice.

Being without a home is not enough to be named. A handed task may have no block simply because it is completed or has almost nothing left, and calling that unplaced would be a false alarm. So I also require that the task is found, is not completed, and has remainingSeconds of at least `kShortfallFloorSeconds`, using the same learned durations as the rest of the pass.

Take a new task with 1800 seconds remaining that fits nowhere. Its entry stays `std::nullopt`; today nothing follows from that, and with the change its identifier is passed on to be named. If a later day takes it, its entry becomes 0.0 and it is not named. A test should pin down both cases, plus an unplaced task with 0 seconds remaining, which must stay off the list.

@@ -137,6 +137,23 @@
     std::vector<QString> noHome;
     for (const auto& [id, seconds] : shortfall) {
         if (!handled.contains(id) && !keptTasks.contains(id))
+            noHome.push_back(id);
+    }
+    return noHome;
+}
+
+// The tasks new to the plan that no day took and that still owe work: one with nothing left to do
+// needs no home.
+std::vector<QString> unhomedWithWorkLeft(const std::map<QString, std::optional<double>>& unhomed,
+                                         const std::vector<UnifiedTask>& tasks, const SchedulingEngine& engine,
+                                         const LearnedDurationModel* learned)
+{
+    std::vector<QString> noHome;
+    for (const auto& [id, left] : unhomed) {
+        // Laid work leaves a figure here; none means that no day took the task.
+        const UnifiedTask* task = left ? nullptr : findTask(tasks, id);
+        if (task && !task->isCompleted()
+            && engine.remainingSeconds(*task->reminder(), task->meta().get(), learned) >= kShortfallFloorSeconds)
             noHome.push_back(id);
     }
     return noHome;
@@ -416,6 +433,8 @@
             unhomed[id] = std::nullopt;
     }
     appendIntoRoom(plan, placeOnLaterDays(plan, input, unhomed));
+    // What no day could take is named, so that it does not go missing unseen.
+    nameTasksWithNoHome(unhomedWithWorkLeft(unhomed, unifiedTasks_, *schedulingEngine_, learned ? &*learned : nullptr));
 
     // 12. A sealed tomorrow follows the new plan only for the tasks it held or that are locked there.
     if (followSealedTomorrow(plan, tomorrow))
